The steps that bring a language's files up to date after remcomp or addcomp are steered by boolean flags that are tested again before each later step. The reader has to trace a flag through the function to learn what still runs after a failure. In addcomp, the index names are even looked up after loading or the update files have already failed.

The code should read as a plain sequence that stops at the first failed step. The same goes for deciding whether the product entry gets the new title. Messages, exit statuses and the order of successful steps must stay as they are.

In cmdRemComp, the branch for a language that still has components declares `ok`, sets it from `loadComponents`, and then tests it before the update files, before `storeUpdateFiles`, before `buildNavigation` and before `updateSearchForms`. A last `if (!ok)` closes the access and reports kMsgComponentRemovalFailed. The logic is correct, but the rule behind it, stop at the first failure, is never stated. The reader has to work it out from a series of conditions on one variable that keeps changing.

refreshLanguage does the same with `loaded` and `updated`, and here the flags hide something. `storeUpdateFiles` and `updateSearchForms` depend on `updated`, but `loadIndexNames` and `takeIndexName` between them do not. They therefore run even when the function is already bound to return false. retitleEntries has a milder form of the habit: `retitled` starts as false and is set to true inside the `if` whose condition it merely repeats.

For the removal I move the sequence into a function of its own, refreshRemaining, which returns false as soon as a step does not give kStepDone. Early returns directly inside cmdRemComp would be the smaller move, but each of them would have to repeat `access.close()` and the error message, and forgetting the close in one place would be an easy mistake. With a function, the failure handling stays in one place in the command, and the call becomes the condition of that `if`. The function sits in an unnamed namespace ahead of cmdRemComp so that it is defined before its use and stays local to this source file.

I do not merge it with refreshLanguage. The removal gives the index names before `installUpdates` and then calls `buildNavigation(true)`. The addition gives them after `storeUpdateFiles`, also takes the new record's index name, and has no navigation step. One shared function would need parameters to select between these orders, which would bring back the branching I want to be rid of.

Take a removal where `loadComponents` gives kStepDone and `installUpdates` gives kStepFailed. At present `ok` becomes true, the index names are loaded, `ok` becomes false, three `if (ok)` tests are passed over, and `!ok` leads to the close, the message and kExitFailed. With refreshRemaining the index names are loaded, the function returns false at `installUpdates`, and the same close, message and kExitFailed follow. For an addition with the same failure, refreshLanguage returns false in both forms, but the new one returns before `loadIndexNames` and `takeIndexName`. These two only fill in the unit's records, which nobody needs once the refresh has failed, so skipping them should not be noticeable.

In retitleEntries, take `productName` as "demo". A product entry titled "Product demo" makes `retitled` true, so the title and `ownChanged` are set; one titled "Demo Library" makes it false, and neither of the two is touched. Initialising `retitled` directly from the comparison gives the same two values. The comparison still has to come before `setTitle`, because afterwards the entry no longer holds the old title, and that order is kept.

One lifetime changes. The InstallUnit of the removal now ends when refreshRemaining returns, so on a failure it is gone before `access.close()`, whereas today it lives until the command returns. On success it already ends with the `else` block, before the command goes on, and the failure path uses only the tool, the component name and the access. I therefore expect no effect, though the InstallUnit destructor is still worth a quick check for anything that relies on the open database.

Tests should pin down the failure paths, since those are what the new form restates. A remcomp whose remaining archives cannot be loaded should report kMsgComponentRemovalFailed and return kExitFailed, and an addcomp whose search form has no form tag should make refreshLanguage return false after the update files are stored. A successful run of each command should leave the same update file list and search forms as today. For the title, one product still named "Product " plus its name and one with a title of its own cover both values of `retitled`.

@@ -16,6 +16,25 @@
 #include "helpdata/nodedb/NodeDatabase.h"
 #include "helpdata/publish/Publication.h"
 
+namespace {
+
+// The language's remaining components (an archive list) opened again; its
+// update files (listed in the language entry), navigation database and
+// search forms brought up to date. false at the first step that fails; the
+// steps after it are not run.
+bool refreshRemaining(ConfigTool& tool, NodeDatabase& db, Node& language, const RString& remaining) {
+    InstallUnit unit(language, &tool, tool.writableDir, tool.readOnlyDir);
+    unit.componentList = remaining;
+    if (unit.loadComponents() != kStepDone) return false;
+    unit.loadIndexNames(&language);
+    if (unit.installUpdates() != kStepDone) return false;
+    storeUpdateFiles(db, language, unit.generatedFiles);
+    if (unit.buildNavigation(true) != kStepDone) return false;
+    return unit.updateSearchForms() == kStepDone;
+}
+
+}  // namespace
+
 ExitStatus cmdRemComp(ConfigTool& tool) {
     if (tool.product.length() == 0 || tool.language.length() == 0 || tool.component.length() == 0)
         printUsage(tool, false);
@@ -58,17 +77,7 @@
         tool.publication.removeIn(directory, "hgcsrch.htm");
         tool.publication.removeIn(directory, tool.product + ".toc");
     } else {
-        InstallUnit unit(language, &tool, tool.writableDir, tool.readOnlyDir);
-        unit.componentList = remaining;
-        bool ok = unit.loadComponents() == kStepDone;
-        if (ok) {
-            unit.loadIndexNames(&language);
-            ok = unit.installUpdates() == kStepDone;
-        }
-        if (ok) storeUpdateFiles(*access.db, language, unit.generatedFiles);
-        if (ok) ok = unit.buildNavigation(true) == kStepDone;
-        if (ok) ok = unit.updateSearchForms() == kStepDone;
-        if (!ok) {
+        if (!refreshRemaining(tool, *access.db, language, remaining)) {
             access.close();  // the entry is gone: its hash chains are rebuilt
             tool.messages.error(kMsgComponentRemovalFailed, tool.component.text());
             return kExitFailed;
@@ -143,11 +152,10 @@
     bool firstChild = product.firstChildId == language.recordId;
     db.writeNode(&language);  // may move the record
     if (firstChild) product.setFirstChild(language.recordId);
-    bool retitled = false;
-    if (RString(product.getTitle()) == "Product " + productName) {
+    bool retitled = RString(product.getTitle()) == "Product " + productName;
+    if (retitled) {
         product.setTitle(title.text());
         product.ownChanged = true;
-        retitled = true;
     }
     if (!firstChild && !retitled) return;
     bool firstProduct = db.firstChildId == product.recordId && product.recordId == 1;
@@ -166,12 +174,12 @@
 bool refreshLanguage(NodeDatabase& db, InstallUnit& unit, ComponentInfo& record, Node& language, const RString& list,
                      const RString& component) {
     unit.componentList = list + " " + component + ".zip";
-    bool loaded = unit.loadComponents() == kStepDone;
-    bool updated = loaded && unit.installUpdates() == kStepDone;
-    if (updated) storeUpdateFiles(db, language, unit.generatedFiles);
+    if (unit.loadComponents() != kStepDone) return false;
+    if (unit.installUpdates() != kStepDone) return false;
+    storeUpdateFiles(db, language, unit.generatedFiles);
     unit.loadIndexNames(&language);
     unit.takeIndexName(record);
-    return updated && unit.updateSearchForms() == kStepDone;
+    return unit.updateSearchForms() == kStepDone;
 }
 
 // The new component's entry appended below the language entry; its
